The DCS squelch tests hear only tidy receptions. Every code word enters the decoder from its first bit, although a receiver joins a transmission at any point in the word. Nothing checks that asking for 047 inverted opens on a plain 023, which is the same word on the air. Nothing checks that hearing the code again during a hold starts the hold over, or that a code heard while settling opens the squelch once settling ends. Please cover these cases, and also check that a mismatch sets no DCS bit and empties the code list.

The weakness starts in the `Hear` helper. It looks up the code word, inverts it if asked, and passes the 23 bits to `ReceiveBit` with bit 0 always first. A test built on it therefore always presents a word from its beginning. On the air the word repeats without a gap, and a receiver that tunes in has no reason to meet bit 0 first. `RC_DcsDecoder` is documented to compare the last 23 bits in each of their 23 cyclic rotations, so this is a promise that the squelch tests should exercise.

The second gap concerns the two readings of one word. The comment above the mismatch cases says that the word of 023 is also the inverted word of 047, in another rotation. That fact is used there to check which code is reported when nothing matches. The useful counterpart is a user who asks for the other name of the word being sent, and who should hear the audio. A regression that compared the request with just one of the listed codes could leave that user with a shut squelch.

The third gap is the hold. The present loop after a match runs 59 blocks and expects the squelch to close in block 59 and in no earlier one. That covers a code which is heard once and then stops. A real transmission keeps sending the code, so a new match normally arrives while the hold is still running. `DcsSquelch` describes the hold as lasting for a while after the code stops arriving, which means a later match has to start the count afresh.

The fourth gap is at the end of the settling test. It already checks that the found list is not empty after a settling decision, with the message that the codes wait for the decision. It then lets the hold run out and stops, so the decision those codes wait for never happens. I want the test to take that last step and see the squelch open on the code heard at the start.

For the first gap I give `Hear` a `firstBit` argument that defaults to 0 and take the bit index modulo 23. The calls that omit it send the same bits in the same order as now. With `firstBit` at 11, plain 023 goes in as bits 11 to 22 followed by bits 0 to 10, where the present helper can only send 0 to 22. I could feed a long run of repeated words instead, but any complete word inside that run would satisfy the decoder, and the starting position would prove nothing. Exactly 23 bits keeps the check strict.

The new matching test takes four requests: 023 and inverted 047 against a plain 023, and inverted 023 and plain 047 against an inverted 023. Each is tried from all 23 starting bits with a fresh squelch. Take plain 023 heard from bit 11 with a request of -047, which is -39 in decimal. I expect a report of -39, an open verdict, `kSquelchDcs` in the bits and a hold above 0. The present helper has no way to express that reception. A `SCOPED_TRACE` names the request and the starting bit, because a failure in one of 92 combinations would otherwise be hard to place.

I do not combine the starting bit with the mismatch cases. Those check which code is reported out of the found list, and that choice could depend on the order in which the decoder lists its matches. The order may follow the rotation, and I would have to check that in the decoder first. For a match the question does not arise, since the request itself decides which listed code counts.

For the hold, the 59-block loop is exactly what a second match has to satisfy as well, so I move it into `ExpectHeldFor58Blocks` and call it from both tests. The two expectations inside it stay as they are, including the block number in the failure text. The alternative is to copy the loop, but then the figures 58 and 59 would live in two places that must agree.

The renewal test hears plain 023, decides, and remembers the value of `hold` that this match leaves. It then makes 40 decisions without a new code and checks that `hold` has fallen below that value. After that it hears the word again from bit 11, expects `hold` to be back at the remembered value, and runs the shared loop. If a match left a running hold alone, the squelch would close too early and the loop would name the block. I compare with the remembered value rather than with `kHoldBlocks`, because the constant is 60 while the squelch stays open for 58 blocks after the match, so some of the count is probably spent in the matching decision itself.

In the settling test the present lines end with `hold` at 0 and a closed verdict. I add one more decision with settling false, the same request of 19 and no new bits. It should report 19, open the squelch, set the DCS bit, mark the verdict as decided and leave the found list empty. It should also ask for settling to restart. I use a new `SquelchVerdict` for it, because the old one is already closed and would blur what this decision did.

The mismatch loop currently checks the reported code, the closed verdict and the cleared hold. `SquelchVerdict` says that a type which passes sets its bit, so a type that keeps the squelch shut must leave `bits` at 0, and I check that next to `closed`. I also check that the found list is empty there. The message in the matching test says that each decision starts a fresh list, but the check beside it covers a match alone. A mismatched code left in the list could be counted again in the next block.

All of this rests on behaviour that the squelch and decoder headers describe or that neighbouring checks already imply, so I expect the program to need no change. The opening comment lists what these tests are about, and it should mention reception from the middle of a word too. The tone squelch case is a separate subject, and I leave it alone.

@@ -1,5 +1,6 @@
-// The squelch types' decisions on their own: the DCS hold and its polarity rules, and the tone
-// squelch while settling. The whole path, with synthesised signals, is in DemodAudioPathTest.
+// The squelch types' decisions on their own: the DCS hold, its polarity rules and reception from
+// the middle of a word, and the tone squelch while settling. The whole path, with synthesised
+// signals, is in DemodAudioPathTest.
 
 #include "demod/ui/CtcssSquelch.h"
 #include "demod/ui/DcsSquelch.h"
@@ -11,12 +12,26 @@
 
 namespace {
 
-// One whole code word into the decoder, as the slicer would hand it over bit by bit.
-void Hear(DcsSquelch& squelch, std::uint16_t code, bool inverted) {
+constexpr int kWordBits = 23;
+
+// One whole code word into the decoder, as the slicer would hand it over bit by bit. The word
+// repeats without a gap on the air, so reception may start at any of its bits: at firstBit here.
+void Hear(DcsSquelch& squelch, std::uint16_t code, bool inverted, int firstBit = 0) {
     std::uint32_t index = 0;
     while (RC_DcsDecoder::kCodes[index] != code) ++index;
     const std::uint32_t word = RC_DcsDecoder::CodeWord(index) ^ (inverted ? 0x7FFFFFu : 0u);
-    for (int bit = 0; bit < 23; ++bit) squelch.Decoder().ReceiveBit(static_cast<int>((word >> bit) & 1u));
+    for (int bit = 0; bit < kWordBits; ++bit)
+        squelch.Decoder().ReceiveBit(static_cast<int>((word >> ((firstBit + bit) % kWordBits)) & 1u));
+}
+
+// The blocks after a match, with no further code: 58 stay open and the 59th closes.
+void ExpectHeldFor58Blocks(DcsSquelch& dcs, std::int32_t requested, std::uint32_t& hold) {
+    for (int block = 1; block <= 59; ++block) {
+        SquelchVerdict later;
+        dcs.Decide(later, false, requested, hold);
+        EXPECT_EQ(later.closed, block == 59) << block;
+        EXPECT_EQ(later.bits, block == 59 ? 0u : kSquelchDcs) << block;
+    }
 }
 
 TEST(DcsSquelchTest, AMatchHoldsTheSquelchOpenFor58BlocksAndClosesInThe59th) {
@@ -30,12 +45,27 @@
     EXPECT_FALSE(v.closed);
     EXPECT_EQ(v.bits, kSquelchDcs);
     EXPECT_EQ(dcs.Decoder().FoundCount(), 0u) << "each decision starts a fresh list";
-    for (int block = 1; block <= 59; ++block) {
+    ExpectHeldFor58Blocks(dcs, -19, hold);
+}
+
+TEST(DcsSquelchTest, HearingTheCodeAgainStartsTheHoldOver) {
+    DcsSquelch dcs;
+    std::uint32_t hold = 0;
+    Hear(dcs, 023, false);
+    SquelchVerdict first;
+    dcs.Decide(first, false, 19, hold);
+    const std::uint32_t full = hold;
+    for (int block = 1; block <= 40; ++block) {
         SquelchVerdict later;
-        dcs.Decide(later, false, -19, hold);
-        EXPECT_EQ(later.closed, block == 59) << block;
-        EXPECT_EQ(later.bits, block == 59 ? 0u : kSquelchDcs) << block;
+        dcs.Decide(later, false, 19, hold);
     }
+    EXPECT_LT(hold, full);
+    Hear(dcs, 023, false, 11); // back from a fade in the middle of a word
+    SquelchVerdict again;
+    EXPECT_EQ(dcs.Decide(again, false, 19, hold).reported, 19);
+    EXPECT_FALSE(again.closed);
+    EXPECT_EQ(hold, full);
+    ExpectHeldFor58Blocks(dcs, 19, hold);
 }
 
 TEST(DcsSquelchTest, AHeldMatchOpensEvenWhenAnEarlierTypeClosed) {
@@ -54,6 +84,32 @@
     dcs.Decide(shut, false, 19, hold);
     EXPECT_TRUE(shut.closed);
     EXPECT_EQ(shut.bits, 0u);
+}
+
+TEST(DcsSquelchTest, EitherReadingOfTheWordMatchesFromAnyBit) {
+    const struct {
+        std::uint16_t heard;
+        bool inverted;
+        std::int32_t requested;
+    } cases[] = {
+        {023, false, 023},
+        {023, false, -047}, // the same word, read inverted
+        {023, true, -023},
+        {023, true, 047},   // the same word, read plainly
+    };
+    for (const auto& c : cases) {
+        for (int firstBit = 0; firstBit < kWordBits; ++firstBit) {
+            SCOPED_TRACE(testing::Message() << "requested " << c.requested << " from bit " << firstBit);
+            DcsSquelch dcs;
+            std::uint32_t hold = 0;
+            Hear(dcs, c.heard, c.inverted, firstBit);
+            SquelchVerdict v;
+            EXPECT_EQ(dcs.Decide(v, false, c.requested, hold).reported, c.requested);
+            EXPECT_FALSE(v.closed);
+            EXPECT_EQ(v.bits, kSquelchDcs);
+            EXPECT_GT(hold, 0u);
+        }
+    }
 }
 
 TEST(DcsSquelchTest, WithoutAMatchTheCodeOfTheAskedPolarityIsReported) {
@@ -77,6 +133,8 @@
         const DcsSquelch::Outcome o = dcs.Decide(v, false, c.requested, hold);
         EXPECT_EQ(o.reported, c.reported) << c.requested;
         EXPECT_TRUE(v.closed) << c.requested;
+        EXPECT_EQ(v.bits, 0u) << c.requested;
+        EXPECT_EQ(dcs.Decoder().FoundCount(), 0u) << "a mismatch is not counted again";
         EXPECT_EQ(hold, 0u) << "no match ends the hold";
     }
 }
@@ -94,6 +152,15 @@
     EXPECT_NE(dcs.Decoder().FoundCount(), 0u) << "the codes wait for the decision";
     dcs.Decide(v, true, 19, hold);
     EXPECT_TRUE(v.closed) << "the hold ran out";
+    // Settled, with nothing new heard: the code that waited opens the squelch.
+    SquelchVerdict settled;
+    const DcsSquelch::Outcome late = dcs.Decide(settled, false, 19, hold);
+    EXPECT_EQ(late.reported, 19);
+    EXPECT_TRUE(late.restartSettling);
+    EXPECT_FALSE(settled.closed);
+    EXPECT_EQ(settled.bits, kSquelchDcs);
+    EXPECT_TRUE(settled.decided);
+    EXPECT_EQ(dcs.Decoder().FoundCount(), 0u);
 }
 
 TEST(CtcssSquelchTest, PassesTheRequestedToneOnly) {
